When several record windows that share one placement are open together, each one opens at exactly the same stored position, so the newest window hides the previous ones and the user may not notice that there is more than one. A newly opened window should step aside, right and down, when an open window with the same placement already stands in its place, provided that it still fits on the screen. A maximised, minimised or full-screen window should not be shifted. If the user leaves a shifted window where it opened, closing it should not make the remembered position wander.

TbfwChildForm restores its placement in showEvent. On the first non-spontaneous show it sets FRestored and calls RestoreWindow with PlacementKey. That key is the registry name, or the object name when no registry name is set. Nothing in that branch considers other windows, so two open windows with the same key ask the store for the same entry and get the same position.

Take a stored position of (100, 100) and a window of 900 by 600 on a screen whose available area is 1920 by 1040. Today the first window opens at (100, 100), and so do the second and the third. For record windows this is the normal case, because a user compares two records of the same kind side by side. With the change, the second window opens at (130, 130) and the third at (160, 160), so the title bars of the earlier windows remain reachable.

The right place for this is directly after RestoreWindow, because only then is the intended position known. The store is the obvious alternative, but it gets one widget and one key, and tests can install their own store, so the rule would have to be repeated in each implementation. Giving each window its own key would also separate them, but it would change what is stored and lose the shared memory of where this kind of window belongs. I therefore leave the key and both store calls as they are.

To find the occupied positions I go through QApplication::topLevelWidgets and keep the visible TbfwChildForm instances other than this one whose PlacementKey is equal. PlacementKey is private, but showEvent is a member of the same class, so it can ask the other instances. Windows with a different key are deliberately ignored: they have a placement of their own, and if the user lets them overlap, that is the user's arrangement.

Two positions count as the same place when they differ by less than 30 pixels both horizontally and vertically. An exact comparison would be too strict, since a first window nudged by 10 pixels still covers nearly the whole of the second. A shift of exactly 30 counts as free, so the normal cascade advances by one step per window. If the first window has been nudged to (110, 110), the second skips (130, 130), which is only 20 pixels away, and opens at (160, 160).

The shift must not push a window off the screen. I look up the screen under the centre of the frame and accept a shifted position only while the whole frame lies inside the available geometry. With the same window stored at (1000, 400), one step would put its right edge past the end of the 1920-pixel area, so the search starts again at the top left of that area and finds (0, 0). If that diagonal has no free position either, or if no screen lies under the centre, the window keeps its restored position, as it does today. That also means a window nearly as large as the screen may still cover its predecessor, which I prefer to cutting off part of its content.

A window that comes back maximised, minimised or full-screen is not shifted, because its normal position is not what the user sees at that moment. Open windows in one of those states are left out of the occupied positions for the same reason. A window whose restored position is free also stays exactly there, even when it was left partly outside the screen, since the check for a free position comes before any look at the screen. A single open window thus behaves as it does now.

Saving needs attention too. The destructor stores the window as it stands, so a shifted window that is closed last would leave (130, 130) behind, and repeating this would let the placement wander across the screen one step at a time. I keep the positions before and after the shift, and when the window still stands at the shifted one, the destructor moves it back before calling SaveWindow. The size is still saved as the user left it. If the user drags the window to (400, 200), the positions no longer match and (400, 200) is saved, as today.

The two positions have to live somewhere between the first show and the destructor. Private members would need the class declaration to change, so I store them as dynamic properties on the window, which QObject offers for this purpose and which disappear with it. A file-level map keyed by the form would work as well, but it would need its own cleanup. The move in the destructor normally affects a window that is already hidden, because closing hides it before it is deleted, so it should cause no visible jump.

A test can install a placement store that moves every window to one fixed position and open two forms with the same registry name. It should pin down that the second form stands 30 pixels further right and down, that forms with different names are not shifted, and that a maximised form stays maximised. It should also close an untouched shifted form and check that the position at the time of SaveWindow is the unshifted one, then repeat this after a move to see the new position saved. The form has to be small enough to fit on the test platform's screen after the shift, otherwise the fallback applies.

@@ -2,7 +2,9 @@
  * Builds a ribbon window whose application menu holds the five menus Datei through Hilfe, plus the
  * Close action on its own. It recolours the ribbon on skin changes and remembers where it was
  * placed. The placement is restored on the first non-spontaneous show and saved in the destructor.
- * Both use PlacementKey, which falls back to the object name when no registry name is set.
+ * Both use PlacementKey, which falls back to the object name when no registry name is set. A window
+ * that would cover an open one with the same key is shifted right and down; the shift itself is
+ * not saved.
  */
 #include "framework/ui/ubfwChildForm.h"
 
@@ -12,15 +14,50 @@
 #include "platform/widgets/wdgIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 TbfwStandaloneForm::TbfwStandaloneForm(QWidget *AParent)
     : TRibbonWindow(AParent, Qt::Window), TbfwForm(this)
 {
 }
+
+namespace {
+
+// How far a window is shifted when another one stands in its place.
+constexpr int CascadeStep = 30;
+// The window's position before and after the shift, kept for the destructor.
+constexpr char CascadedFromProperty[] = "CascadedFrom";
+constexpr char CascadedToProperty[] = "CascadedTo";
+
+// Where a window with the frame AFrame covers none of the windows at ATaken: its own position, else
+// the next free step right and down, else one from the screen's top left corner. Its own position
+// again when the screen has no room.
+QPoint FreePosition(const QRect &AFrame, const QList<QPoint> &ATaken)
+{
+  const auto isFree = [&ATaken](const QPoint &APos) {
+    return std::none_of(ATaken.begin(), ATaken.end(), [&APos](const QPoint &AOther) {
+      return qAbs(APos.x() - AOther.x()) < CascadeStep && qAbs(APos.y() - AOther.y()) < CascadeStep;
+    });
+  };
+  if (isFree(AFrame.topLeft()))
+    return AFrame.topLeft();
+  const QScreen *screen = QApplication::screenAt(AFrame.center());
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QPoint step(CascadeStep, CascadeStep);
+  for (const QPoint &start : {AFrame.topLeft(), area.topLeft()})
+    for (QRect frame(start, AFrame.size()); area.contains(frame); frame.translate(step))
+      if (isFree(frame.topLeft()))
+        return frame.topLeft();
+  return AFrame.topLeft();
+}
+
+} // namespace
 
 TbfwChildForm::TbfwChildForm(QWidget *AParent) : TbfwStandaloneForm(AParent)
 {
@@ -55,7 +92,15 @@
   ApplyRibbonSkin();
 }
 
-TbfwChildForm::~TbfwChildForm() { bfwPlacementStore()->SaveWindow(this, PlacementKey(), QString()); }
+TbfwChildForm::~TbfwChildForm()
+{
+  // A shifted window that still stands where it opened goes back first; otherwise the stored
+  // placement would wander by one step each time.
+  const QVariant from = property(CascadedFromProperty);
+  if (from.isValid() && pos() == property(CascadedToProperty).toPoint())
+    move(from.toPoint());
+  bfwPlacementStore()->SaveWindow(this, PlacementKey(), QString());
+}
 
 QString TbfwChildForm::PlacementKey() const
 {
@@ -87,6 +132,25 @@
   if (!FRestored && !AEvent->spontaneous()) {
     FRestored = true;
     bfwPlacementStore()->RestoreWindow(this, PlacementKey());
+    // Open windows with the same key were restored to the same place: step aside.
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(windowState() & notNormal)) {
+      QList<QPoint> taken;
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget *w : windows) {
+        const TbfwChildForm *form = qobject_cast<TbfwChildForm *>(w);
+        if (form && form != this && form->isVisible() && !(form->windowState() & notNormal) &&
+            form->PlacementKey() == PlacementKey())
+          taken.append(form->pos());
+      }
+      const QPoint from = pos();
+      const QPoint to = FreePosition(frameGeometry(), taken);
+      if (to != from) {
+        move(to);
+        setProperty(CascadedFromProperty, from);
+        setProperty(CascadedToProperty, to);
+      }
+    }
   }
   TbfwStandaloneForm::showEvent(AEvent);
 }
